The toolbar save benchmark measures one fixed page: six style sheets, fourteen pictures and about 40000 bytes of HTML. It cannot tell whether the save keeps pace with its reference on a heavier or lighter page. Let the command line choose the page with `--sheets=N`, `--pictures=N` and `--text=BYTES`, after the optional leading rounds, which keeps working as it does now. Without these options the page and the printed row stay the same. The aim of 2 belongs to the usual page, so a different page's figure should name that page and state no aim. Refuse any other argument, or an unusable value, with a usage message.

The page that this benchmark saves is fixed at compile time. `kSheets` is 6, `kPictures` is 14, and `AddPage` fills the HTML until it holds at least 40000 bytes. The only thing a caller can vary is the number of rounds, so the program answers one question about one page.

That is a real limit for a ratio. The reference is the sum of the server's `savepage` and the engine's snapshot, and the toolbar's save has work of its own on top. Some of that work is probably constant and some probably grows with the number of files or the size of the HTML. With one page I can't separate the two, and a cost per picture that stays hidden at 14 pictures could dominate at 200. Today, finding that out means changing the constants and building again.

The command line also misleads anyone who tries. `main` reads `argv[1]` through `std::atoi` and raises the result to at least 1. With `toolbar_save --pictures=200`, `std::atoi` gives 0, `rounds` becomes 1, and the program measures the usual page with 14 pictures for a single counted round. It then prints the normal row, as if the request had been honoured. Arguments after the first are not read at all, except by `QApplication` for its toolkit options.

I want the three numbers to travel together, so I put them in a small struct, `TPageShape`, whose member defaults are today's values: 6, 14 and 40000. `AddPage` takes it as a parameter and uses its members where it uses the constants and the literal now. A default-constructed shape therefore builds the same page as before, byte for byte, because the loops, the names and the seeded generator are untouched.

The alternative that the code suggests is more positional arguments after `rounds`. I decide against it, because three bare numbers in a row are easy to swap, and someone who only wants more pictures would have to repeat the rounds and the sheets first. Named options in the form `--name=value` can come in any order and leave the rest at their defaults. Environment variables would also work, since the program already sets some, but they are easy to leave set by accident, and a benchmark should show its conditions in the command that ran it.

The leading rounds argument has to keep its present meaning, including its leniency. If the first argument does not begin with two hyphens, I pass it through the same `std::max(1, std::atoi(...))`. So `toolbar_save 3` still runs three counted rounds, `toolbar_save 0` still runs one, and no argument at all still means 5. A first argument that does begin with two hyphens is read as an option, and the rounds then stay at 5.

For the options I am stricter, because a typing error in a size would silently change what is measured. A value must be decimal digits only, at most nine of them, and within the option's upper limit. The length check keeps `std::atoi` away from overflow. The limits are 200 sheets, 1000 pictures and 5000000 bytes. They are there to stop absurd requests early rather than to promise that the largest page finishes, since the run also has waits with deadlines, such as the 60 seconds for the page's load in zqweb.

Zero is allowed for each of the three. A page without pictures or without sheets is a useful lower end, because it isolates the cost of the document itself. The loops simply do not run in that case, and with zero bytes asked for, the filling loop adds nothing to the HTML that is already there.

The text option needs an exact description, because it is a minimum and not a total. Each picture brings a paragraph and an `img` tag of somewhat more than 100 bytes. At 200 pictures that is still below 40000 bytes, so the filler just gets shorter. At 1000 pictures it is well beyond 40000 bytes, and no filler is added at all. I therefore document the option as the least size of the HTML, and the printed description writes the number with a plus sign.

The final row needs care as well. `PrintRow` is called with the limit 2.0, and I know that the benchmark summary picks up every line that states an aim. That aim was set for the usual page. If a page with 1000 pictures printed the same row, it could appear in the summary as a missed or met aim that nobody set. The same header as `PrintRow` declares `PrintFigure`, which prints a value beside its reference without an aim, and that is what another page should use. Its text carries the shape, so a copied line still says which page it belongs to.

I choose between the two by comparing the shape with a default `TPageShape`, not by remembering whether an option was given. So `--pictures=14` spelled out is still the usual page and still gets the row with the aim, under its existing text. A defaulted `operator==` is enough for that, and `TItemId` already uses the same form, so the language version allows it.

With the new lines, `toolbar_save --pictures=200` runs 5 counted rounds on pages with 6 sheets, 200 pictures and at least 40000 bytes of HTML. It ends with a figure labelled "toolbar save p50 in zqweb, 6 sheets, 200 pictures, 40000+ bytes of HTML", followed by the reference note. In contrast, `toolbar_save 3 --picture=200` matches no option, so it prints the refused argument with the usage and returns 1. Under the present code the second argument is ignored and three rounds of the usual page are measured.

The arguments are read at the top of `main`, before the temporary home is made and before `QApplication` exists. A refused command therefore starts no server and no browser, and leaves nothing to clean up. It also means that toolkit options given on the command line are refused, unless one with a single hyphen stands first, where it is read as rounds exactly as today. I accept that, since the program already chooses its platform and engine flags through the environment.

There is no separate test for a benchmark like this, so the points to check are on the command line. A run without options must end with the same row text and the limit 2.0. A run with another shape must end with a figure that names the shape and states no aim. The values `--text=`, `--text=4k` and `--sheets=201` must each be refused, while `--sheets=0` must be accepted. The existing check that the item saved again holds the same files continues to apply to every shape, which makes larger pages a slightly stronger check too.

@@ -7,7 +7,13 @@
 // same DevTools snapshot zqweb takes), in rounds, each on a page of its
 // own. Aim: at most 2. The item saved again must hold the same files.
 //
-// toolbar_save [rounds]   (5 by default)
+// toolbar_save [rounds] [--sheets=N] [--pictures=N] [--text=BYTES]
+//   rounds      5 by default; the first argument when given
+//   --sheets    the style sheets of each page, 6 by default
+//   --pictures  the pictures of each page, 14 by default
+//   --text      the least size of each page's HTML, 40000 by default
+// The aim is set for the default page: the figure of another page is
+// printed with what the page is made of and without an aim.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +56,23 @@
 using Clock = std::chrono::steady_clock;
 using platform::browser::testing::TestHttpServer;
 using platform::browser::testing::ZqwebProcess;
-constexpr int kSheets = 6;
-constexpr int kPictures = 14;
+
+// What each page of the site is made of; the defaults are the page the aim
+// is set for.
+struct TPageShape {
+  int sheets = 6;
+  int pictures = 14;
+  int text_bytes = 40000;  // the HTML is filled up to at least this size
+
+  friend bool operator==(const TPageShape&, const TPageShape&) = default;
+};
+
+// What the command line asks for.
+struct TArguments {
+  int rounds = 5;
+  TPageShape shape;
+};
+
 // The toolbar's Save command.
 constexpr char kSaveButton[] = "band-click 382";
 
@@ -70,12 +91,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Page k of the site: text, style sheets and pictures, about 120 KB.
-void AddPage(TestHttpServer& site, int k, const std::string& picture) {
+// Page k of the site: text, style sheets and pictures, about 120 KB in the
+// default shape.
+void AddPage(TestHttpServer& site, int k, const TPageShape& shape, const std::string& picture) {
   const std::string folder = "/p" + std::to_string(k) + "/";
   std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page " +
                      std::to_string(k) + "</title>";
-  for (int s = 0; s < kSheets; ++s) {
+  for (int s = 0; s < shape.sheets; ++s) {
     const std::string name = "s" + std::to_string(s) + ".css";
     html += "<link rel=\"stylesheet\" href=\"" + name + "\">";
     std::string css;
@@ -86,13 +108,14 @@
   }
   html += "</head><body>";
   std::mt19937 gen(static_cast<unsigned>(k));
-  for (int p = 0; p < kPictures; ++p) {
+  for (int p = 0; p < shape.pictures; ++p) {
     const std::string name = "i" + std::to_string(p) + ".png";
     html += "<p>Paragraph " + std::to_string(p) + " of the page, with words that a reader " +
             "reads.</p><img src=\"" + name + "\" width=\"40\" height=\"40\">";
     site.AddPage(folder + name, picture, "image/png");
   }
-  while (html.size() < 40000) html += "<p>More text " + std::to_string(gen()) + "</p>";
+  const size_t least = static_cast<size_t>(shape.text_bytes);
+  while (html.size() < least) html += "<p>More text " + std::to_string(gen()) + "</p>";
   site.AddPage(folder + "index.html", html + "</body></html>");
 }
 
@@ -187,7 +210,61 @@
   return true;
 }
 
-int Run(const platform::testing::TempHome& home, int rounds) {
+// The shape as the figure's row names it.
+std::string ShapeText(const TPageShape& shape) {
+  return std::to_string(shape.sheets) + " sheets, " + std::to_string(shape.pictures) +
+         " pictures, " + std::to_string(shape.text_bytes) + "+ bytes of HTML";
+}
+
+// Reads a number of decimal digits, 0 to most; false, with value unchanged,
+// for any other text.
+bool ReadNumber(const std::string& text, int most, int& value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int number = std::atoi(text.c_str());
+  if (number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line; false, after the usage, when an argument is not
+// known or its value can't be used.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+  struct TOption {
+    std::string prefix;
+    int most;
+    int& value;
+  };
+  TPageShape& shape = arguments.shape;
+  const TOption options[] = {
+      {"--sheets=", 200, shape.sheets},
+      {"--pictures=", 1000, shape.pictures},
+      {"--text=", 5000000, shape.text_bytes},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 1 && argument.rfind("--", 0) != 0) {
+      arguments.rounds = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    bool taken = false;
+    for (const TOption& option : options) {
+      if (argument.rfind(option.prefix, 0) == 0)
+        taken = ReadNumber(argument.substr(option.prefix.size()), option.most, option.value);
+    }
+    if (!taken) {
+      std::fprintf(stderr,
+                   "can't use the argument %s\n"
+                   "usage: toolbar_save [rounds] [--sheets=0..200] [--pictures=0..1000] "
+                   "[--text=0..5000000]\n",
+                   argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const platform::testing::TempHome& home, int rounds, const TPageShape& shape) {
   TEngine engine;
   if (!engine.Ready()) {
     std::fprintf(stderr, "no DevTools channel in this process\n");
@@ -205,7 +282,7 @@
   const std::string picture =
       ReadFile(std::string(SORVANE_SOURCE_DIR) + "/client/capture/tests/fixtures/pages/dot.png");
   // One page more than the rounds: the first save is not counted.
-  for (int k = 0; k <= rounds; ++k) AddPage(site, k, picture);
+  for (int k = 0; k <= rounds; ++k) AddPage(site, k, shape, picture);
   const std::string program = home.root() + "/program";
   mkdir(program.c_str(), 0700);
   using platform::browser::testing::CopyFile;
@@ -292,8 +369,15 @@
               Median(saves), Median(own), Median(snapshots));
   std::vector<double> references;
   for (size_t i = 0; i < own.size(); ++i) references.push_back(own[i] + snapshots[i]);
-  bench::PrintRow("toolbar save p50 in zqweb, click to listed (ref: savepage + snapshot)",
-                  Median(saves), Median(references), "ms", 2.0);
+  if (shape == TPageShape{}) {
+    bench::PrintRow("toolbar save p50 in zqweb, click to listed (ref: savepage + snapshot)",
+                    Median(saves), Median(references), "ms", 2.0);
+  } else {
+    // No aim is set for another page.
+    bench::PrintFigure(
+        "toolbar save p50 in zqweb, " + ShapeText(shape) + " (ref: savepage + snapshot)",
+        Median(saves), Median(references), "ms");
+  }
   return 0;
 }
 
@@ -301,7 +385,8 @@
 }  // namespace sorvane
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  sorvane::TArguments arguments;
+  if (!sorvane::ReadArguments(argc, argv, arguments)) return 1;
   sorvane::platform::testing::TempHome home;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
@@ -309,5 +394,5 @@
   // the loopback go to a closed port.
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--proxy-server=http://127.0.0.1:9", 1);
   QApplication app(argc, argv);
-  return sorvane::Run(home, rounds);
-}
+  return sorvane::Run(home, arguments.rounds, arguments.shape);
+}
